The screen test for "背景色" proves too little about what the user sees. It looks at one pixel, the centre, of each of the four selected cells. A fill that covers only part of a cell, or one that spills over into the cells beside the selection, would still pass.

Make the test show that each selected cell is red across its area and that the cells directly round the selection, corners included, are not red, before the click as well as after. The wait for the repaint should cover the whole selection too, not one cell.

The test selects the block from (2, 2) to (3, 3), clicks pushButton_6, moves the selection to (8, 8) and takes a picture of the screen. All it asks of the cells is that the pixel at the centre of each of the four is 0xFFFF0000. That is four pixels for a button whose purpose is to fill an area.

Two kinds of fault get past those four pixels. One is a fill that does not cover its cell, because the painter clips it or uses a wrong rectangle that still contains the centre. The other is a fill that reaches too far, because the button's operation takes in cells outside the selection or the painter draws beyond a cell's edge. The first needs more sample points per cell, and the second needs cells that the test does not look at today.

For the sample points I take the centre and the centre of each quarter of the cell. Take a cell whose rectangle starts at (120, 40) and is 80 wide and 20 high. The present code reads only (160, 50). The new code also reads (140, 45), (180, 55), (140, 55) and (180, 45). If the fill ended 44 pixels from the left edge, the pixel at the centre would still be red and the present check would pass. With the five spots only three are red, because both spots at x = 180 miss the fill, and the comparison with the number of spots fails.

Comparing every pixel of the cell would be the obvious stronger form, but I do not want it. The edge of a cell probably carries grid lines, and a check that includes them would depend on how the painter shares a border between two neighbours. Points a quarter of the size away from each edge stay clear of the lines for any sensible row height, and five of them are enough to notice a fill that is cut off on one side.

For the overflow I add the ring of twelve cells round the block: rows 1 and 4 over columns 1 to 4, plus columns 1 and 4 in rows 2 and 3. All of them have a column and a row of at least 1, so none is a header. Suppose the operation coloured the whole of rows 2 and 3. The four centres would be red and the present test would pass. With the ring, cell (1, 2) counts five red spots where none is expected, and the message names that cell.

I only require that the ring is not red; I do not require it to look the same as before the click. The selection is somewhere else in the first picture than in the last one, and the selection's tint changes the colour of a cell, as the comment in the test already says. Comparing the two pictures would therefore tie the test to where the selection happens to start. White would be another guess about the painter that this test does not need. "Not red" is exactly the claim that the button leaves these cells alone.

The picture before the click gets the same treatment. It now has to show no red spot in the block or in the ring, so that red found in the ring afterwards can be put down to the click. The earlier condition, that the four centres are not red, is contained in this one, so nothing is loosened.

The wait also needs a change. At present it ends as soon as the centre of cells[3] is red, and then a fresh picture is taken and all four cells are checked in it. That was reasonable for four single pixels. With twenty spots it is better that the condition of the wait is the same as the condition checked after it, so it now ends when every spot of the selection is red. The time limit of 10000 milliseconds stays, and so does the fresh picture afterwards, which the background check uses as well.

The spots are worked out from getCellRect and mapToGlobal each time they are needed, as the old centre lambda did. I keep that on purpose and do not compute them once at the start: the selection moves to (8, 8) in between, and if the view ever followed it, stored positions would be stale. The helper takes a list of cells, so the same code serves the whole block in the wait and a single cell in the final checks, where a message per cell is useful.

One thing still has to be checked on a real run: that column 4 lies inside the report widget, which is 640 pixels wide. It probably does, as the centre of column 3 is already found on the screen. If column 4 were outside, its checks would pass without proving anything, while the cells to the left of the block and above it would still guard those two sides.

What the test has to pin down is then clear: five red spots in each selected cell, none in each of the twelve cells round them, and none in either group before the click. The comment at the top of the test file describes the picture as one in which the cells are red, so it has to mention the surrounding cells as well. The check of the window's background colour is a separate matter and keeps its place at the end.

@@ -1,14 +1,17 @@
 // The test program on a real X screen (ctest runs this suite alone, under
 // a virtual X server, with the xcb platform): the main window and a report
 // widget shown, "背景色" on a selection, and a picture of the whole screen
-// in which the cells are red and the window keeps its background.
+// in which the selected cells are red across their area, the cells round
+// them are not, and the window keeps its background.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
 
 #include "designbench/MainWindow.h"
 #include "spreadsheet/model/HCell.h"
@@ -24,6 +27,30 @@
 QRgb opaque(const QImage &image, const QPoint &p)
 {
     return image.pixel(p) | 0xFF000000;
+}
+
+constexpr QRgb RedPixel = 0xFFFF0000u;
+
+// Five spots of a cell: its centre and the centre of each quarter, which
+// stay clear of the lines at its edges.
+QVector<QPoint> cellSpots(const QRectF &rect)
+{
+    const QPointF middle = rect.center();
+    const QPointF down(rect.width() / 4, rect.height() / 4);
+    const QPointF up(rect.width() / 4, -rect.height() / 4);
+    return { middle.toPoint(), (middle - down).toPoint(), (middle + down).toPoint(),
+             (middle - up).toPoint(), (middle + up).toPoint() };
+}
+
+// How many of the spots are red in the picture.
+int redCount(const QImage &image, const QVector<QPoint> &spots)
+{
+    int count = 0;
+    for (const QPoint &p : spots) {
+        if (opaque(image, p) == RedPixel)
+            ++count;
+    }
+    return count;
 }
 
 QImage screenPicture()
@@ -55,16 +82,26 @@
     report->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(report));
 
-    const HCell cells[] = { HCell(2, 2), HCell(3, 2), HCell(2, 3), HCell(3, 3) };
+    const QVector<HCell> cells = { HCell(2, 2), HCell(3, 2), HCell(2, 3), HCell(3, 3) };
+    // The twelve cells round them, which the button must leave alone.
+    QVector<HCell> ring;
+    for (int x = 1; x <= 4; ++x)
+        ring << HCell(x, 1) << HCell(x, 4);
+    ring << HCell(1, 2) << HCell(1, 3) << HCell(4, 2) << HCell(4, 3);
     HSheet *sheet = report->getCurrSheet();
     ASSERT_NE(sheet, nullptr);
-    const auto centre = [&](const HCell &c) {
-        return report->mapToGlobal(sheet->getCellRect(c.x(), c.y(), true).center().toPoint());
+    // The spots of all the cells of a list, in the screen's pixels.
+    const auto spots = [&](const QVector<HCell> &list) {
+        QVector<QPoint> points;
+        for (const HCell &c : list) {
+            for (const QPoint &p : cellSpots(sheet->getCellRect(c.x(), c.y(), true)))
+                points << report->mapToGlobal(p);
+        }
+        return points;
     };
     const QImage before = screenPicture();
     ASSERT_FALSE(before.isNull());
-    for (const HCell &c : cells)
-        EXPECT_NE(opaque(before, centre(c)), 0xFFFF0000u) << "red before the click";
+    EXPECT_EQ(redCount(before, spots(cells + ring)), 0) << "red before the click";
 
     report->setSelBeginEndCell(0, HCell(2, 2), HCell(3, 3));
     ASSERT_TRUE(click(window, QStringLiteral("pushButton_6")));
@@ -73,12 +110,23 @@
     report->update();
     // The X server shows the repaint a little later.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return opaque(screenPicture(), centre(cells[3])) == 0xFFFF0000u; }, 10000));
+        [&] {
+            const QVector<QPoint> points = spots(cells);
+            return redCount(screenPicture(), points) == points.size();
+        },
+        10000));
 
     const QImage after = screenPicture();
     ASSERT_FALSE(after.isNull());
-    for (const HCell &c : cells)
-        EXPECT_EQ(opaque(after, centre(c)), 0xFFFF0000u) << c.x() << "," << c.y();
+    for (const HCell &c : cells) {
+        const QVector<QPoint> points = spots({ c });
+        EXPECT_EQ(redCount(after, points), points.size())
+            << c.x() << "," << c.y() << " not red all over";
+    }
+    for (const HCell &c : ring) {
+        EXPECT_EQ(redCount(after, spots({ c })), 0)
+            << c.x() << "," << c.y() << " red outside the selection";
+    }
 
     // A spot of the form that no control covers shows the window's
     // background colour.
